When two remote configuration fetches overlap, the values of a successful fetch can be lost. If a second fetch starts before the first one's completion is judged, that completion sees a pending status and only writes its debug line. If the second fetch then fails or is throttled, the first fetch's values are never activated or copied, although the service holds them. A failed fetch should still bring such unused values into the profile and report the loading step as usual. Failures that find nothing new must keep changing nothing, and the existing debug lines must stay.

FetchComplete decides what to do from service->Info(), and the lastFetchStatus it finds there belongs to the latest fetch the service was asked for. It does not belong to the particular fetch whose completion is running. With one fetch at a time the two are the same. Tracking also calls FetchDataAsync on its own, however, so a second fetch can start while the completion of the first has not yet read the status.

Take fetch A, which succeeds and brings a new value "30" for some key, and fetch B, which starts just before A's completion calls Info(). Under the present code A's completion reads Pending, writes "Latest Fetch call still pending." and returns. If B is then throttled, its completion reads Failure with Throttled, writes the "Fetch throttled until" line and returns too. Neither completion reaches ActivateAsync, so the "30" stays among the fetched values and the profile keeps its old number. Only a later successful fetch would change that, and a throttled service may refuse fetches for a long time.

The failure case is the right place to repair this. A completion that reads Pending can leave the work to the fetch still under way, because that fetch has its own completion. If it succeeds, it activates the newer values, as it does today. If it fails, it is the last one able to pick up what an earlier fetch left behind. So every failure reason now leaves the inner switch with break instead of return, and the code after the switch asks the service to activate what it holds.

I consider activating in the Pending case as well, but it would do harm. The pending fetch could succeed between the status read and the activation, so both completions would copy the same values and report the loading step twice. Tying each completion to its own fetch would be another way, but ConfigInfo carries no identifier for a fetch, and FetchComplete takes no argument that could carry one. Using the activation result needs neither.

That result matters here, although the success case ignores it. After a failure, SetAllKeys may run only when ActivateAsync reports true, meaning that fetched values were waiting. In the ordinary sequence A succeeds, is activated and copied, and B fails later. B's activation should then report false, so nothing is copied and no step is reported. The success case keeps copying on either result, and I reword its comment so that the difference between the two cases is clear.

Before asking for the activation I check fetchTime, which the service leaves at the epoch until a fetch has succeeded. On a first start without a network, fetchTime is still the epoch, so the completion writes "Fetch failed for unknown reason" and returns without queueing any work. With A's fetch recorded, fetchTime is later than the epoch, the activation reports true, and SetAllKeys copies the "30". A failure whose reason is Invalid still writes no line, but it now takes the same route.

One narrow overlap remains. If A's completion has already read Success and B fails before A asks for its activation, B's activation may come first and report true. Both completions then copy the same values, and the step may be reported twice. The record ends up correct, so I accept this rather than add state for it. The activation callback goes through SetAllKeys, which checks Stopped() itself, so shutdown needs no new handling. The header's description of failures as only writing their debug lines will need a matching correction separately.

A test should hold A's completion back until B has started, let B fail, and expect A's values in the profile's record and a single "fetch_remote_success". A second test should let A finish completely, change the record by hand, make B fail, and expect the record untouched with no further step. A third should fail the very first fetch and expect just the debug line. The overlap is probably easiest to arrange with an HttpClient whose answers the test releases itself.

@@ -25,6 +25,11 @@
     return text;
 }
 
+// Whether any fetch has succeeded so far: before the first one the service gives the epoch.
+bool AnyFetchSucceeded(const sdk::ConfigInfo& info) {
+    return info.fetchTime != std::chrono::system_clock::time_point{};
+}
+
 }  // namespace
 
 RemoteConfigFetch::RemoteConfigFetch(std::unique_ptr<sdk::FirebaseRemoteConfig> remote,
@@ -42,6 +47,8 @@
 }
 
 void RemoteConfigFetch::FetchDataAsync() {
+    // Fetches may overlap. The service's status tells about the latest one, so a completion may find
+    // the state of a fetch asked after its own; FetchComplete allows for that.
     service->FetchAsync(std::chrono::seconds(0), [this] { FetchComplete(); });
 }
 
@@ -50,24 +57,34 @@
     const sdk::ConfigInfo info = service->Info();
     switch (info.lastFetchStatus) {
         case sdk::LastFetchStatus::Success:
-            // The activation result is ignored, so the values are copied whether it reports true
-            // or false.
+            // The activation result is ignored here, unlike after a failure, so the values are
+            // copied whether it reports true or false.
             service->ActivateAsync([this](bool) { SetAllKeys(); });
             return;
         case sdk::LastFetchStatus::Failure:
             switch (info.lastFetchFailureReason) {
                 case sdk::FetchFailureReason::Throttled:
                     engine::Log::Debug(logDebug, Tag, "Fetch throttled until " + TimeText(info.throttledEndTime));
-                    return;
+                    break;
                 case sdk::FetchFailureReason::Error:
                     engine::Log::Debug(logDebug, Tag, "Fetch failed for unknown reason");
-                    return;
+                    break;
                 case sdk::FetchFailureReason::Invalid:
-                    return;
+                    break;
             }
-            // Keeps a failure with any other reason from falling through into the pending case.
+            if (!AnyFetchSucceeded(info)) return;
+            // An earlier fetch may have succeeded while its completion already found this one
+            // pending, and so left its values unactivated. No later completion is certain to come,
+            // so they are picked up here. Values that were activated before report false and are
+            // not copied again.
+            service->ActivateAsync([this](bool changed) {
+                if (changed) SetAllKeys();
+            });
             return;
         case sdk::LastFetchStatus::Pending:
+            // Nothing is activated here: the pending fetch has its own completion, which activates
+            // its values or, when it fails, those an earlier fetch left. Activating here as well
+            // could copy the same values twice.
             engine::Log::Debug(logDebug, Tag, "Latest Fetch call still pending.");
             return;
     }
